When one of the wizard picker or login prompt tests goes wrong, the failure output is hard to act on. A wrong window coming up is treated as the expected form, and a prompt without focus is left unanswered, so a second failure follows. A missing second row in the picker goes unreported at the double-click, and the cancel and empty-collection cases do not say which case failed. Make these failures name what actually happened, point picker window problems at the test that showed it, and still close the window. Existing checks must stay as strict.

These tests drive windows that block their caller, so a failure inside the queued action matters more than an ordinary failed check. The contract of uitest::whenModal is that the action must close the window it is given. If it does not, the watch fails the test and hides the window so that the blocked call returns. Every place where the present code leaves the action early, or acts on the wrong object, therefore turns one cause into several failures, and the first one is not always the useful one.

The clearest case is the focus check in the login test. ASSERT_TRUE(f->focusWidget()) returns from the lambda when nothing has focus, and c.act(f) comes after it. For a case whose c.focus is "txtPassword", a prompt with no focused widget fails the assertion, and the prompt is then never answered. The watch adds its own failure about a window left open, and the checks on the result of Ask run after a prompt that nobody closed.

I keep the check but remove the early return. The focused widget's object name is compared with c.focus, and when there is no widget the text "(no focus)" takes its place. For the same example the new lines report "(no focus)" against "txtPassword", and then c.act(f) runs and closes the prompt. This is no looser than before: a missing focus still fails, since "(no focus)" can equal neither box name, and a wrong box still fails the same comparison.

The second weakness is the type of the window. The login action does a static_cast of the QWidget to frmLogin, and the picker's show ignores the widget altogether and acts on its own pointer p. whenModal hands over whichever window shows modally next. If that is a message box, the login action reads members of an object that is not a frmLogin, which is undefined behaviour, and the picker action clicks a button on a form that is not the one showing.

Both need the same answer, so I want one small template, expectForm, that returns the window as the expected form. Both forms carry Q_OBJECT, which makes qobject_cast the natural test. On a mismatch it reports the expected class together with the class, object name and title of the window that did show. The title is probably the most helpful of these when an error box turns up. It then closes that window and returns null, so the action stops without touching the wrong object. If a window refuses to close, the watch still hides it, so nothing hangs.

The location of the failure matters too. whenModal takes a std::source_location that defaults to the place of the call, and for the picker that place is inside show in the fixture, whichever test called it. I let show take a location with the same kind of default and pass it on, so that the caller's line is what gets recorded. The existing calls of show compile unchanged, because the new parameter comes last and has a default. Modal.h already needs std::source_location for its own signature, so the type is available here.

The first picker test shows the same form a second time and repeats the queue-then-Show(1) sequence by hand. If I changed only show, that second round would keep the unchecked version. I therefore split the blocking part of show into answer, which takes an already loaded picker, and use it for both rounds. The order has to stay as it is: the action is queued before Show(1), because that call does not return until the dialog closes.

That second round also assumes a second row. listWidget's item(1) gives a null pointer when the list holds fewer than two items, and the present lines emit itemDoubleClicked with whatever comes back. With one row, the picker's handler receives null, and the test learns of the short list only from the count check after the dialog, if it gets that far. The new lines fetch the item first. With one row they report that there is no second row and that the list has 1, then click Cancel so that Show(1) returns. With two rows, the row is set and the signal is emitted as now.

The loop over the cancel and empty-collection cases gives no context at all. A mismatch in Cancelled() or SelectedWizard() shows the two values but not which names and which button produced them, and several cases expect the same empty name. A SCOPED_TRACE built from the case solves this: {"frmDLNone"} with OK reads "OK over: frmDLNone", and an empty collection answered with Cancel reads "Cancel over: no names". It is placed before show, so it also covers failures raised while the dialog is up.

None of this changes what a passing run expects. The counts, chosen names, returned texts and captions around these places keep their comparisons, and the forms themselves are untouched. I do not want a test that provokes a wrong window, because such a test would have to fail in order to show the message. What to check by reading is that each action path ends by answering or closing its window: the wrong form is closed, a short list is cancelled, and a missing focus goes on to c.act.

@@ -44,6 +44,18 @@
     std::string name_;
 };
 
+// The modal window as the form the test expects. Any other window (a message box, say) is reported
+// at `where` by its class, name and title, and closed, so the call blocked on it can return.
+template <class T>
+T* expectForm(QWidget* w, std::source_location where = std::source_location::current()) {
+    if (auto* f = qobject_cast<T*>(w)) return f;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << T::staticMetaObject.className() << " to show, got " << w->metaObject()->className()
+        << " \"" << w->objectName().toStdString() << "\" titled \"" << w->windowTitle().toStdString() << "\"";
+    w->close();
+    return nullptr;
+}
+
 class Picker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +67,25 @@
     // later tests.
     void TearDown() override { formreg::DownloadWizards().Clear(); }
 
-    // Shows the picker over the names; `act` answers it.
-    frmWizardPicker* show(const std::vector<std::string>& names, std::function<void(frmWizardPicker*)> act) {
+    // Shows the picker over the names; `act` answers it. `where` is the caller's line, for failures.
+    frmWizardPicker* show(const std::vector<std::string>& names, std::function<void(frmWizardPicker*)> act,
+                          std::source_location where = std::source_location::current()) {
         auto* p = ui::Load<frmWizardPicker>();
         p->setWizardCollection(names);
+        answer(p, act, where);
+        return p;
+    }
+    // Shows a picker that is already loaded; `act` answers it.
+    void answer(frmWizardPicker* p, std::function<void(frmWizardPicker*)> act,
+                std::source_location where = std::source_location::current()) {
         // Queued before Show(1), which doesn't return until the dialog closes; queued afterwards,
         // the click would never come.
-        uitest::whenModal([act, p](QWidget*) { act(p); });
+        uitest::whenModal(
+            [act, where](QWidget* w) {
+                if (auto* f = expectForm<frmWizardPicker>(w, where)) act(f);
+            },
+            where);
         p->Show(1);
-        return p;
     }
 };
 
@@ -86,13 +108,18 @@
     EXPECT_EQ(p->SelectedWizard(), "frmDLPGE");
     EXPECT_EQ(p->Caption(), "Download Data From...");
     // Shown again: the list and its pictures are refilled, not doubled.
-    uitest::whenModal([p](QWidget*) {
+    answer(p, [](frmWizardPicker* f) {
+        auto* second = f->listWizards->item(1);
+        if (!second) {
+            ADD_FAILURE() << "no second row to double-click; rows listed: " << f->listWizards->count();
+            f->cmdCancel->click();
+            return;
+        }
         // Emitting the signal by hand doesn't move the selection as a real double-click would, so
         // the row is set first.
-        p->listWizards->setCurrentRow(1);
-        emit p->listWizards->itemDoubleClicked(p->listWizards->item(1));
+        f->listWizards->setCurrentRow(1);
+        emit f->listWizards->itemDoubleClicked(second);
     });
-    p->Show(1);
     EXPECT_EQ(p->listWizards->count(), 2);
     EXPECT_EQ(p->imlWizardIcons->Count(), 2);
     EXPECT_FALSE(p->Cancelled());
@@ -112,6 +139,10 @@
         {{"frmDLNone"}, false, ""},  // a name nobody registered is not listed
     };
     for (const Case& c : cases) {
+        std::string trace = c.cancel ? "Cancel over:" : "OK over:";
+        for (const std::string& name : c.names) trace += " " + name;
+        if (c.names.empty()) trace += " no names";
+        SCOPED_TRACE(trace);
         // Cancelling doesn't clear the selection: {"frmDLPGE"} with Cancel still gives "frmDLPGE".
         // OK on an empty list gives Cancelled() false and an empty name, so a caller has to check
         // both values.
@@ -150,15 +181,17 @@
         // stay intact.
         std::string user = c.user, password = c.password;
         uitest::whenModal([&](QWidget* w) {
-            auto* f = static_cast<frmLogin*>(w);
+            auto* f = expectForm<frmLogin>(w);
+            if (!f) return;
             EXPECT_EQ(f->Caption(), "Login - MeterSmart");
             EXPECT_EQ(f->txtPassword->echoMode(), QLineEdit::Password);
             // Focus is expected on the first empty box: "ann" with no password starts in
             // txtPassword, two empty texts in txtUserName. A null focus skips the check when both
             // are filled.
             if (c.focus) {
-                ASSERT_TRUE(f->focusWidget());
-                EXPECT_EQ(f->focusWidget()->objectName().toStdString(), c.focus);
+                // No ASSERT here: returning early would skip c.act, which closes the prompt.
+                const QWidget* focused = f->focusWidget();
+                EXPECT_EQ(focused ? focused->objectName().toStdString() : "(no focus)", c.focus);
             }
             c.act(f);
         });
